The test for detached sensors that come back states which sensors a presence change affects twice: once as a hand-kept list of those still present, and again as a condition inside the final scratchpad check. The two can drift apart when a case is added. Have that fact stated once, so that a case is just the sensor choice, with the same three cases and the same checks.

DetachedSensorsAreAbsentAndComeBackInTheirPowerUpState runs three cases, and each case carries two fields: sensor, which goes into both presence changes, and present_while_detached, the indices of the sensors that should still answer at 25 ms. The second field follows completely from the first. A sensor is still present exactly when the change does not apply to it. Later in the same loop body the test works out that very rule inline, as c.sensor == -1 || c.sensor == static_cast<int>(i), to decide whether a sensor should read 0x50 or 0x58 after reattachment. So one fact has two representations, and whoever adds a case has to keep the list consistent with the condition by hand.

I put the rule into a small predicate, is_changed, next to the test, and let both halves ask it. The loop then runs directly over the sensor choices -1, 0 and 1, and the local struct is no longer needed. The other direction would be to keep the table and look up each index in present_while_detached for the final check. That removes the inline condition, but it still leaves a derived list to maintain in every case, so I prefer deriving it from the choice. The price is that the expected sensors are no longer spelled out as literals. With a one-line rule I find that acceptable, because the test still compares against what the search on the bus really returns.

Take sensor 0. Today the table says {1}, so present holds the ROM code of sensor 1, and the final loop expects 0x50 for index 0 and 0x58 for index 1. With the predicate, is_changed(0, 0) is true and is_changed(0, 1) is false, so present again holds only the ROM code of sensor 1, and the final expectations are again 0x50 and 0x58. For -1 the list is empty today. The predicate is true for both indices, so present stays empty, the reset is expected to find nobody, and both sensors are expected to read 0x50.

Two details need care. The predicate tests sensor < 0 instead of == -1, because PresenceChange defines any negative sensor as meaning every sensor; for the three choices used here the result is identical. Search order could matter if several sensors were expected at once, since present is filled in index order while the search returns codes in its own order. In these cases at most one sensor remains, so the order cannot affect the comparison. Anyone who adds a third sensor to this test would have to consider that.

No new test is needed, since this is a test whose assertions keep their meaning. What it must still pin down is the search result and the presence answer while sensors are detached, and the first scratchpad byte of both sensors afterwards. I give the expected byte a name and a short comment, so that 0x50 reads as the power-up value and 0x58 as the conversion result that an unaffected sensor keeps.

@@ -24,29 +24,32 @@
 
 void wait_until(ScriptedMaster& master, Ticks at) { master.wait(at - master.now()); }
 
+// Whether a presence change of `sensor` (< 0: every sensor) applies to the one at `index`.
+bool is_changed(int sensor, std::size_t index) {
+  return sensor < 0 || sensor == static_cast<int>(index);
+}
+
 TEST(PresenceChange, DetachedSensorsAreAbsentAndComeBackInTheirPowerUpState) {
-  const struct {
-    int sensor;
-    std::vector<std::size_t> present_while_detached;
-  } cases[] = {{-1, {}}, {0, {1}}, {1, {0}}};
-  for (const auto& c : cases) {
+  for (const int sensor : {-1, 0, 1}) {
     Scenario scenario = two_sensors();
-    scenario.presence_changes = {{ms(20), false, c.sensor}, {ms(40), true, c.sensor}};
+    scenario.presence_changes = {{ms(20), false, sensor}, {ms(40), true, sensor}};
     Rig rig(scenario);
     convert(rig.master);
     ASSERT_EQ(read_scratchpad(rig.master)[0], 0x58);  // 21.5 °C, no longer the power-up 85 °C
 
     wait_until(rig.master, ms(25));
     std::vector<RomCode> present;
-    for (const std::size_t i : c.present_while_detached) present.push_back(scenario.sensors[i].rom);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!is_changed(sensor, i)) present.push_back(scenario.sensors[i].rom);
+    }
     EXPECT_EQ(search(rig.master, 0xF0), present);
     EXPECT_EQ(rig.master.reset(), !present.empty());
 
     wait_until(rig.master, ms(45));
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(read_scratchpad(rig.master, &scenario.sensors[i].rom)[0],
-                c.sensor == -1 || c.sensor == static_cast<int>(i) ? 0x50 : 0x58)
-          << i;
+      // The power-up value again, or still the conversion's result.
+      const int low_byte = is_changed(sensor, i) ? 0x50 : 0x58;
+      EXPECT_EQ(read_scratchpad(rig.master, &scenario.sensors[i].rom)[0], low_byte) << i;
     }
   }
 }
